The relay tests can raise the stop flag at one moment only, which is once the signalling messages are out. A user who cancels after the phone has been found, while the desktop has sent its Hello and waits for the HelloAck, is not covered. The join promises to notice a stop whatever it is waiting for, so this moment needs a test as well. Please cover it, both with and without an unanswered punch before the handshake. The test should confirm that a proper Hello went out, that the join ends as closed, and that nothing follows the Hello.

The scripted relay has one hook for cancelling, `stop_after_signalling`, and its comment says that it is set once the messages are out. That moment suits a join that is still sitting in the room. It does not suit the handshake, because the flag is stored before the relay has any evidence that the desktop has moved on to its Hello.

When `play_relay` does receive the Hello, it checks the packet type, parses the payload into `desktop` and goes straight on to generate keys and build the phone's `answer`. A script therefore cannot leave the desktop waiting for a HelloAck, and it cannot act at that point either. The parsed Hello is also kept in a local variable, and `RelayView` has fields for the register frame and the probes but none for what the Hello contained.

The gap matters because the contract in `transport/public_net.h` is broad. The stop flag is looked at every 250 ms whatever the join is waiting for, the relay socket is then closed, and the result is `ConnectionClosed`. The handshake is a separate wait with a limit of its own, `kHandshakeTimeout`, which is 5000 ms. If the flag were not passed on to that stage, cancelling would probably still end the join, but only after the timeout and with a handshake error that the user should not see.

I could try to reuse `stop_after_signalling` by adding a peer-ready message to the script. The result would depend on timing: the flag could be seen before the Hello is written or after it, and the test could not say which wait it had exercised. A timer that sets the flag after a fixed delay has the same weakness. Receiving the Hello is the one event that proves that the desktop has reached the handshake, so the store belongs directly after the parse.

I therefore add a second optional flag, `stop_after_hello`, next to the existing one and of the same type. When it is empty, `play_relay` continues to the key generation and the answer as before, so existing scripts keep their behaviour. When it is set, the relay stores true, sends no answer and reads once more. Keeping the socket open during that read is essential: if the relay returned at once, its own hang-up could end the join with `ConnectionClosed`, and the test would pass without the stop having had any effect.

Take a script with `kRegistered` and `peer_ready(std::nullopt)`. With the present lines, the relay parses the Hello and prepares an answer, so the desktop gets past the wait I care about. With the new lines and `stop_after_hello` set, the flag becomes true while the HelloAck is outstanding. The desktop should notice it within about 250 ms, close the socket and return `ConnectionClosed`, and the relay's read should then set `closed_without_more` to true.

The second input announces the address of a real UDP socket that is bound but never read. The punches sent there get no answer, so the join waits out its 350 ms window and falls back to the relayed path before it sends the Hello. The stop comes only after that Hello, so the expected result is the same. This case is worth having because the join has then gone through one more wait, and the stop still has to work in the one that follows it.

The error kind is what tells a working stop from a broken one. A join that ignored the flag would run into the 5000 ms handshake limit and report `Handshake`, so comparing the kind with `ConnectionClosed` separates the two without measuring any time. I leave out an upper bound on the duration, since it would make the test sensitive to a busy machine. The relay's read also ends once the desktop gives up, so such a failure should show up as a wrong kind and not as a hang.

I also store the parsed Hello in `RelayView` as `desktop_hello`. The test needs it to prove that the stop was raised in the handshake, and having it there allows a few checks on the content. The role must be `PeerRole::Desktop`, `supports_e2ee` must be true because encryption is mandatory on the public path, and the public key must have `kPublicKeyHexLength` characters. These follow from the headers, and I do not compare the key itself, since it is drawn anew for each attempt.

The comment at the top of the file describes what a `Script` decides, and it should now mention the moment at which the stop flag is set. The comment on the new member has to say that no HelloAck is sent and that `phone_answers` must stay true, because the Hello is otherwise not read as a handshake. The new test fits right after the existing stop test, whose last check is likewise that the desktop wrote nothing after the stop.

@@ -3,9 +3,9 @@
  * same io_context as the desktop. run_join spawns play_relay and join_and_ping together and drives
  * both until their futures are ready. The relay side reports what it saw in a RelayView and the
  * desktop side its result in a JoinOutcome, and the tests check one against the other. A Script
- * decides which messages the relay sends and whether a phone handshake follows them. The punch
- * table adds a coroutine for the phone's UDP sockets, and the last tests call helpers that need no
- * network.
+ * decides which messages the relay sends, whether a phone handshake follows them, and at which
+ * moment the stop flag of the join is set, if at all. The punch table adds a coroutine for the
+ * phone's UDP sockets, and the last tests call helpers that need no network.
  */
 #include "transport/public_net.h"
 
@@ -77,6 +77,9 @@
   // the desktop's Ping will not open.
   std::string salt = "ABCD-EFGH:secret";
   std::shared_ptr<std::atomic<bool>> stop_after_signalling;  // set once the messages are out
+  // Set once the desktop's Hello has arrived, and no HelloAck is sent then. Needs phone_answers,
+  // because the Hello is not read as a handshake without it.
+  std::shared_ptr<std::atomic<bool>> stop_after_hello;
 };
 
 // A script of relay messages; the other settings are changed by the caller.
@@ -99,6 +102,7 @@
   std::optional<StreamFrame> register_frame;
   std::vector<std::string> probes;
   std::optional<udp::endpoint> probe_sender;
+  std::optional<SessionHello> desktop_hello;  // only when the script plays the phone's handshake
   std::optional<StreamFrame> first_opened;  // the desktop's first frame after the handshake
   bool closed_without_more = false;         // the desktop closed instead
 };
@@ -163,6 +167,15 @@
     }
     EXPECT_EQ(hello->packet_type, PacketType::Hello);
     const SessionHello desktop = *parse_hello(hello->payload);
+    view.desktop_hello = desktop;
+    if (script.stop_after_hello) {
+      // The desktop now waits for the HelloAck. The socket stays open and silent during the read,
+      // so it is the desktop that has to end the connection and not the relay.
+      script.stop_after_hello->store(true);
+      auto more = co_await read_frame(socket);
+      view.closed_without_more = !more && more.error().kind == TransportError::Kind::ConnectionClosed;
+      co_return view;
+    }
     const auto keys = generate_key_pair();
     const SessionHello answer{.client_name = "Relay Phone", .role = PeerRole::Phone,
                               .public_key_hex = keys.public_key_hex, .supports_e2ee = script.phone_encrypts};
@@ -380,6 +393,34 @@
   ASSERT_TRUE(run.join.error);
   EXPECT_EQ(run.join.error->kind, TransportError::Kind::ConnectionClosed);
   EXPECT_TRUE(run.relay.closed_without_more) << "the desktop wrote after the stop";
+}
+
+TEST(PublicNet, StopWhileWaitingForTheHelloAckEndsTheJoin) {
+  for (const bool punched : {false, true}) {
+    const char* name = punched ? "after an unanswered punch" : "without a punch";
+    asio::io_context io;
+    ScriptedRelay relay(io);
+    // Bound but never read, so the punches sent to it get no answer.
+    udp::socket phone(io, udp::endpoint(kLoopback, 0));
+    const auto peer_udp =
+        punched ? std::optional<std::string>(udp_address_text(phone.local_endpoint())) : std::nullopt;
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    Script script = script_of({kRegistered, peer_ready(peer_udp)});
+    script.stop_after_hello = stop;
+    const JoinRun run = run_join(io, relay, std::move(script), request_for(relay, stop));
+
+    // The Hello proves that the stop came during the handshake and not while waiting in the room.
+    ASSERT_TRUE(run.relay.desktop_hello) << name;
+    EXPECT_EQ(run.relay.desktop_hello->role, PeerRole::Desktop) << name;
+    EXPECT_TRUE(run.relay.desktop_hello->supports_e2ee) << name;
+    EXPECT_EQ(run.relay.desktop_hello->public_key_hex.size(), kPublicKeyHexLength) << name;
+
+    // A join that missed the stop would run into the handshake time-out, which is another kind.
+    ASSERT_TRUE(run.join.error) << name;
+    EXPECT_EQ(run.join.error->kind, TransportError::Kind::ConnectionClosed)
+        << name << ": " << run.join.error->text();
+    EXPECT_TRUE(run.relay.closed_without_more) << name << ": the desktop wrote after the stop";
+  }
 }
 
 TEST(PublicNet, UnreachableRelayGivesTheRelayText) {
